In the block average code, the channel sums and the number of pixels behind them are tracked separately. ComputeSignature carries runLength and inside next to runs and blocks and has to update both in step, and the outer colour fill is written out three times inside the averaging expressions. SumRun also unpacks the channels of its leftover pixels by hand, although component accessors exist. Please make the sums account for their own pixel count and state the channel arithmetic once, so that the two cannot drift apart. Every signature must stay exactly as it is today.

ComputeSignature needs two facts for each block: the channel totals of the pixels inside the raster, and how many pixels that was. The totals live in ChannelSums, while the counts live in a parallel array, inside, which is fed from another parallel array, runLength. The row loop therefore has to pair every blocks[c][r].Add(runs[c]) with inside[c][r] += runLength[c]. Nothing ties the two statements together, and if one of them changed without the other, the averages would be wrong without any error.

The count is really a property of the sums, because a total without its number of pixels cannot be averaged. I put a pixels member into ChannelSums and let Add accumulate it with the channels. SumRun is the place that knows which pixels it has consumed, so it does the counting there. Both runLength and inside then have no purpose left, and the row loop shrinks to a single Add per block column.

The second repetition is the channel arithmetic. The averaging code writes s.red + outside * RedComponent(outer) and the same for green and blue, and the scalar loop in SumRun spells out the shifts and masks that RedComponent and its siblings already perform. Both are the same operation, namely adding some number of pixels of one colour. I express it as AddPixels(color, count), which the scalar loop calls with a count of 1 and the averaging code calls with the number of positions outside the raster.

I consider setting pixels once at the top of SumRun from its count parameter, which is shorter. However, AddPixels has to count what it adds, or its pixels member would be wrong after the outer colour fill, so the leftover pixels would then be counted twice. Counting where the pixels are summed avoids that: the vector loop adds steps * 4 and the scalar loop adds 1 per pixel. I leave the SSE2 summing itself alone, since it works on packed lanes and gains nothing from AddPixels. In the scalar loop the multiplication by 1 should disappear once the call is inlined.

Take a 1 x 1 raster whose pixel is 0x00C86432, that is red 200, green 100 and blue 50, with a white OuterColor. Here bw and bh are 1, and a block spans two columns and two rows, so positions is 4. For the first block the present code has inside at 1 and outside at 3, and it computes (200 + 765) / 4 = 241, (100 + 765) / 4 = 216 and (50 + 765) / 4 = 203. With the new code the block arrives with pixels at 1, AddPixels(outer, 3) raises the sums to 965, 865 and 815, and the same division by 4 gives 241, 216 and 203.

A run of 6 pixels shows the counting. With SSE2 the vector loop takes one step, subtracts 4 from count and adds 4 to pixels, and the scalar loop handles the other 2, so pixels ends at 6, which is what runLength holds today. Without SSE2 the scalar loop counts all 6. A run that is clipped away entirely has x0 equal to x1, so SumRun returns zero sums and zero pixels, and adding it to a block changes nothing.

In the averaging loop, s has to become a non-const reference because the outer colour fill now modifies the block. That is safe, since each block is visited once there and blocks is local to the function. I keep dividing by positions rather than by s.pixels. The two are equal after the fill, but positions states the intended divisor directly. The integer division still happens once, on the complete sum, so the rounding does not change. A block with no pixels from the raster gets all its positions from the outer colour and averages to exactly that colour.

The signature is also computed for scanned pictures and printed by the command line, so identical values matter more here than tidier code. ComputeTest.cpp already compares ComputeSignature with a ReferenceSignature, which is the right kind of check for this. It should cover widths that are not multiples of 4, a non-black OuterColor, and a raster wide enough for a run of more than 1024 pixels, so that the vector loop passes through its 256-step limit and pixels is accumulated more than once. I still have to check which of these cases it includes.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// Channel totals of some pixels, together with how many pixels they cover.
 struct ChannelSums {
     int64_t red = 0, green = 0, blue = 0;
+    int64_t pixels = 0;
     void Add(const ChannelSums& other) {
         red += other.red;
         green += other.green;
         blue += other.blue;
+        pixels += other.pixels;
+    }
+    // Adds Count pixels of the same colour.
+    void AddPixels(TColor32 color, int64_t count) {
+        red += count * RedComponent(color);
+        green += count * GreenComponent(color);
+        blue += count * BlueComponent(color);
+        pixels += count;
     }
 };
 
@@ -42,6 +52,7 @@
             green = _mm_add_epi16(green, _mm_and_si128(_mm_srli_epi32(v, 8), greenMask));
         }
         count -= steps * 4;
+        sums.pixels += steps * 4;
         alignas(16) uint32_t blue4[4], red4[4], green4[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(blue4), _mm_and_si128(redBlue, lowHalf));
         _mm_store_si128(reinterpret_cast<__m128i*>(red4), _mm_srli_epi32(redBlue, 16));
@@ -53,11 +64,7 @@
         }
     }
 #endif
-    for (int32_t i = 0; i < count; ++i) {
-        sums.red += (p[i] >> 16) & 0xFFu;
-        sums.green += (p[i] >> 8) & 0xFFu;
-        sums.blue += p[i] & 0xFFu;
-    }
+    for (int32_t i = 0; i < count; ++i) sums.AddPixels(p[i], 1);
     return sums;
 }
 
@@ -69,28 +76,22 @@
     const int64_t bw = (static_cast<int64_t>(w) + 3) / 4;
     const int64_t bh = (static_cast<int64_t>(h) + 3) / 4;
     ChannelSums blocks[4][4];  // [col][row]
-    int64_t inside[4][4] = {};
 
     if (!raster.Empty()) {
         for (int32_t y = 0; y < h; ++y) {
             const TColor32* line = raster.ScanLine(y);
             ChannelSums runs[4];
-            int64_t runLength[4];
             for (int c = 0; c < 4; ++c) {
                 const int64_t x0 = std::min<int64_t>(c * bw, w);
                 const int64_t x1 = std::min<int64_t>((c + 1) * bw + 1, w);  // exclusive
-                runLength[c] = x1 - x0;
-                runs[c] = SumRun(line + x0, static_cast<int32_t>(runLength[c]));
+                runs[c] = SumRun(line + x0, static_cast<int32_t>(x1 - x0));
             }
             // Row y lies in block row y / bh, and also in the one above when
             // it is that block row's bottom border.
             const int64_t rowBelow = y / bh;
             for (int64_t r = (y % bh == 0 && rowBelow > 0) ? rowBelow - 1 : rowBelow;
                  r <= rowBelow && r < 4; ++r) {
-                for (int c = 0; c < 4; ++c) {
-                    blocks[c][r].Add(runs[c]);
-                    inside[c][r] += runLength[c];
-                }
+                for (int c = 0; c < 4; ++c) blocks[c][r].Add(runs[c]);
             }
         }
     }
@@ -100,14 +101,12 @@
     TSignature result;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            const int64_t outside = positions - inside[c][r];
-            const ChannelSums& s = blocks[c][r];
-            result.At(c + 1, r + 1, 1) =
-                static_cast<int32_t>((s.red + outside * RedComponent(outer)) / positions);
-            result.At(c + 1, r + 1, 2) =
-                static_cast<int32_t>((s.green + outside * GreenComponent(outer)) / positions);
-            result.At(c + 1, r + 1, 3) =
-                static_cast<int32_t>((s.blue + outside * BlueComponent(outer)) / positions);
+            ChannelSums& s = blocks[c][r];
+            // The positions outside the raster read the outer colour.
+            s.AddPixels(outer, positions - s.pixels);
+            result.At(c + 1, r + 1, 1) = static_cast<int32_t>(s.red / positions);
+            result.At(c + 1, r + 1, 2) = static_cast<int32_t>(s.green / positions);
+            result.At(c + 1, r + 1, 3) = static_cast<int32_t>(s.blue / positions);
         }
     }
     return result;
